The transfer tests can misread what a protocol program was given. The recorded output looks the same for no arguments and for one empty argument. A record also survives into the next transfer, so a transfer that runs nothing can appear to repeat the one before.

Make the tests show exactly which arguments a program received, judge each transfer by its own record, and check that each one ends in the home directory. Also cover a command without arguments, a refused transfer between two good ones, an upload through a batch file, and more wildcard answers. Program behaviour stays as it is.

The transfer tests rest on one small script, `RECORD`, which stands in for a protocol program. It writes its working directory to the file named by `OUT` and then prints its arguments with `printf '%s\n' "$@"`. The tests read that file back and compare it with a string. Whatever the record cannot express, no test built on it can notice.

The first thing it cannot express is the number of arguments. With nothing in `"$@"`, `printf '%s\n'` still applies its format once and prints an empty line. With one empty argument it prints the same empty line. A download of `RECORD` without any variable therefore records the directory and an empty line, and a transfer that wrongly passed an empty quoted word would record exactly the same. For code whose task is to quote values into a command line, that is a mistake worth catching.

The second weakness is age. `RECORD` overwrites the file only when it runs, and nothing removes the file between two transfers of one test. Suppose an upload of `A.ZIP` succeeds and the next answer is `*.ARJ`, which matches nothing. The file still holds the upload directory and `A.ZIP`, so reading it after the second transfer gives the first one's result. The present tests mostly escape this because consecutive transfers expect different text, but that is luck in the choice of cases, and it makes a repeated transfer impossible to test.

For the count I let the script print `"$#"` before `"$@"` in the same `printf`. No arguments then give the directory and `0`, while one empty argument gives the directory, `1` and an empty line. I also put both commands into one brace group with a single redirection, so the record is opened once. The group needs the semicolon before its closing brace, or the shell would read the brace as another argument.

Quoting each argument inside the record would also separate the two cases, but it brings escaping rules into the expected strings, and names such as `it's one.zip` would become hard to read. A count is one plain number, and it also exposes a name that was split in two, because the number no longer fits.

With the count in place, expected strings written by hand would be easy to get wrong. I want a helper, `Ran`, that takes the first line and a list of arguments and builds the record from them, so the number always comes from the size of the list. A test then says `Ran(down_, {"-p", "1", "IT'S.ZIP"})`, which reads as the command it describes, and a mismatch still prints both whole records.

For the age problem I put the transfer itself behind a helper, `Transfer`, which removes the old record, calls `TransferFiles` and returns what is in the file afterwards. `ReadAll` gives an empty string for a file it cannot read, so an empty result means that no program ran. `RECORD` always writes at least a directory and a count, so a real run cannot look like that. I use `std::remove` for the removal because it leaves the DOS layer's last result alone, whereas `platform::dos::Erase` would record an outcome just before the code under test starts.

Clearing the record has one consequence I must not overlook. Two tests, the one for wildcards and the one for the failure messages, make several transfers and check once at the end that the file does not exist. So does the Esc test. If each transfer clears the file, that final check covers just the last transfer, and an earlier one that wrongly ran a program would go unnoticed. I therefore expect an empty result from every transfer in those tests, and the final checks stay as well.

The same helper is the right place for the home directory check. A transfer changes into the download or upload path and has to change back, yet the upload test, the batch test and the one without `%FILE` do not look at that. Checking `CurrentDir()` against `TempDir()` inside `Transfer` covers refused and cancelled transfers in the same way as successful ones, and a failure appears at the transfer that caused it.

The key sequence Enter, name, Enter is written out again and again, so I give it a helper too, `Answer`. I keep it separate from `Transfer` because not every transfer has that dialogue: two of the failures need no keys, a command without `%FILE` needs one Enter, and the Esc test queues something else. An empty name is useful in its own right, since it leaves two Enters, which is how the guessed name is accepted.

In the table of several names, the expected arguments become a list instead of text with embedded line ends. The joined form for `FileVariable` and the log is then built from the list with one space between names, so `ONE.BIN` and `TWO.BIN` still become `ONE.BIN TWO.BIN`. This takes away the only need for `std::replace` in that loop, so `<algorithm>` gives way to `<cstdio>` for `std::remove`. I add two answers. `?.zip c.txt` must give `B.ZIP`, `a.zip` and `c.txt`, since `?` stands for one character. `IT?S*.ZIP` must give the single argument `it's one.zip`, and here the count of 1 shows that the space did not split it.

The batch test has its own recording line, `echo "$0 $*"`, which is weaker still: `$*` joins the arguments, so their boundaries are lost. I give it the same layout as `RECORD`, with `$0` in place of the directory, because the full path found through the Protocol Path is what that test is about. Its definition also has an upload command that never runs. An upload of `two words.zip` through `*.zip` fills that gap and must arrive as four arguments, the last one with its space. The contract of the command line helpers is that each file name is quoted alone, so this should hold for a batch file as well.

Two new tests use what the record can now say. One runs a download whose command is just `RECORD`, twice in a row, and expects a count of 0 both times; the second round means something only because the first record is gone by then. The other uploads `A.ZIP`, answers `*.ARJ`, and uploads `A.ZIP` again. The middle transfer must run nothing and show the one box `No matching files found!`, and the third must give the same record as the first without another box.

I keep every other expectation as strict as it is: the log lines, the box texts and their order, the byte order of the matches, and the check that `X` was never created in the upload path. `ParseProtocols` and the chooser are not part of this, because their tests do not depend on the record. Everything here stays in the test file, and the values expected from the program are the ones the present checks already establish or that follow from the documented wildcard and quoting rules.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -194,8 +194,9 @@
     Config.LogCalls = true;
     OpenUsageLog();
     Main.ShellCommand = "/bin/sh";
-    // Each protocol program records where it ran and its arguments.
-    Script("RECORD", "pwd > \"$OUT\"; printf '%s\\n' \"$@\" >> \"$OUT\"\n");
+    // Each protocol program records where it ran, how many arguments it got and then each of them.
+    // Without the count, no argument at all and one empty argument would leave the same lines.
+    Script("RECORD", "{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > \"$OUT\"\n");
     out_ = TempDir() + "/out";
     // The child inherits OUT from the environment. The output path therefore needs no place in the
     // protocol's command, and the recorded arguments are just those the transfer passed.
@@ -216,6 +217,28 @@
   // without sending anything over the line.
   void Received(const std::string& text) {
     for (char c : text) AddRecentText(static_cast<uint8_t>(c));
+  }
+  // Queues the keys of a whole dialogue: Enter takes the protocol the chooser offers, then the name
+  // and Enter answer the file name question. An empty name takes the one already offered there.
+  void Answer(const std::string& name) {
+    fe().QueueKey(key::Enter);
+    fe().QueueText(name);
+    fe().QueueKey(key::Enter);
+  }
+  // Makes one transfer with the keys queued before and returns what its program recorded, empty
+  // when no program ran. The record of an earlier transfer is removed first, so it cannot stand in
+  // for this one. However the transfer ends, it must end in the home directory.
+  std::string Transfer(bool upload) {
+    std::remove(out_.c_str());
+    TransferFiles(upload);
+    EXPECT_EQ(platform::dos::CurrentDir(), TempDir());
+    return ReadAll(out_);
+  }
+  // The record of a program that got these arguments; its first line is the directory it ran in.
+  static std::string Ran(const std::string& first, const std::vector<std::string>& args) {
+    std::string record = first + "\n" + std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) record += arg + "\n";
+    return record;
   }
   // Returns the last complete log line. The second search starts at end - 1 so that it cannot find
   // the same line end again: in "a\r\nb\r\n" end is 4 and start is 1, which gives one character
@@ -235,13 +258,10 @@
   // Xmodem comes first in the file, so without this the first Enter would not be a choice of Z.
   CurrentEntry.Protocol = 'Z';
   Received("SENDING it's.zip NOW\r");
-  fe().QueueKey(key::Enter);  // the chooser offers Z
-  fe().QueueKey(key::Enter);  // the guessed name
-  TransferFiles(false);
-  // The first recorded line is the working directory, then one line per argument. The name arrives
-  // in upper case and with its apostrophe, which the shell would have taken as an open quote had
-  // it not been quoted.
-  EXPECT_EQ(ReadAll(out_), down_ + "\n-p\n1\nIT'S.ZIP\n");
+  Answer("");  // the chooser offers Z, the question the guessed name
+  // The name arrives in upper case and with its apostrophe, which the shell would have taken as an
+  // open quote had it not been quoted.
+  EXPECT_EQ(Transfer(false), Ran(down_, {"-p", "1", "IT'S.ZIP"}));
   EXPECT_EQ(FileVariable, "IT'S.ZIP");
   // The program ran in the download path, so the transfer had to change back afterwards.
   EXPECT_EQ(platform::dos::CurrentDir(), TempDir());
@@ -252,20 +272,14 @@
 TEST_F(TransferTest, UploadGivesTheNameAsItIsOnDisk) {
   Load("name Zmodem\r\nhotkey Z\r\nupload RECORD %FILE\r\ndownload RECORD\r\n");
   ASSERT_TRUE(platform::dos::WriteFileAtomic(up_ + "/mixed_Case.txt", "data"));
-  fe().QueueKey(key::Enter);
   // The typed name differs from the file on disk in letter case. The program must get the disk
   // spelling, and without the directory, because it already runs there.
-  fe().QueueText(up_ + "/Mixed_case.txt");
-  fe().QueueKey(key::Enter);
-  TransferFiles(true);
-  EXPECT_EQ(ReadAll(out_), up_ + "\nmixed_Case.txt\n");
+  Answer(up_ + "/Mixed_case.txt");
+  EXPECT_EQ(Transfer(true), Ran(up_, {"mixed_Case.txt"}));
   ASSERT_TRUE(platform::dos::WriteFileAtomic(up_ + "/lower.txt", "data"));
-  fe().QueueKey(key::Enter);
   // A name without a directory is looked up in the upload path.
-  fe().QueueText("lower.txt");
-  fe().QueueKey(key::Enter);
-  TransferFiles(true);
-  EXPECT_EQ(ReadAll(out_), up_ + "\nlower.txt\n");
+  Answer("lower.txt");
+  EXPECT_EQ(Transfer(true), Ran(up_, {"lower.txt"}));
   EXPECT_EQ(CurrentEntry.Protocol, 'Z');
 }
 
@@ -285,29 +299,28 @@
     ASSERT_TRUE(platform::dos::WriteFileAtomic(f, "data"));
   struct Case {
     bool upload;
-    std::string typed, args;  // what the program gets, one per line
+    std::string typed;
+    std::vector<std::string> args;  // what the program gets
   } cases[] = {
-      {true, "*.zip  c.txt", "$(touch X).zip\nB.ZIP\na.zip\nit's one.zip\nc.txt\n"},
-      {true, "c.txt ../other/FAR.BIN", "c.txt\n" + up_ + "/../other/far.bin\n"},
-      {true, "../other/G?.ZIP C.TXT", "g1.zip\n" + up_ + "/c.txt\n"},
-      {false, "ONE.BIN  TWO.BIN", "ONE.BIN\nTWO.BIN\n"},
-      {false, "*.BIN", "*.BIN\n"},  // nothing to match before it arrives
+      {true, "*.zip  c.txt", {"$(touch X).zip", "B.ZIP", "a.zip", "it's one.zip", "c.txt"}},
+      {true, "?.zip c.txt", {"B.ZIP", "a.zip", "c.txt"}},  // '?' is one character, no more
+      {true, "IT?S*.ZIP", {"it's one.zip"}},               // the space does not split the name
+      {true, "c.txt ../other/FAR.BIN", {"c.txt", up_ + "/../other/far.bin"}},
+      {true, "../other/G?.ZIP C.TXT", {"g1.zip", up_ + "/c.txt"}},
+      {false, "ONE.BIN  TWO.BIN", {"ONE.BIN", "TWO.BIN"}},
+      {false, "*.BIN", {"*.BIN"}},  // nothing to match before it arrives
   };
   for (const Case& c : cases) {
-    fe().QueueKey(key::Enter);
-    fe().QueueText(c.typed);
-    fe().QueueKey(key::Enter);
-    TransferFiles(c.upload);
     // The program runs where the first name lies. Of the typed texts, just the one that begins
     // with "../other" has its first name there; names from another directory than the first are
     // passed with their path, like "c.txt" in that row.
     const std::string dir = c.typed[0] == '.' ? other : c.upload ? up_ : down_;
-    EXPECT_EQ(ReadAll(out_), dir + "\n" + c.args) << c.typed;
-    // FileVariable and the log hold the same names with one space between them, so
-    // "ONE.BIN\nTWO.BIN\n" becomes "ONE.BIN TWO.BIN" once the last space is dropped.
-    std::string joined = c.args;
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    joined.pop_back();
+    Answer(c.typed);
+    EXPECT_EQ(Transfer(c.upload), Ran(dir, c.args)) << c.typed;
+    // FileVariable and the log hold the same names with one space between them, so the arguments
+    // "ONE.BIN" and "TWO.BIN" become "ONE.BIN TWO.BIN".
+    std::string joined;
+    for (const std::string& arg : c.args) joined += (joined.empty() ? "" : " ") + arg;
     EXPECT_EQ(FileVariable, joined) << c.typed;
     EXPECT_NE(LogTail().find("] " + joined), std::string::npos) << c.typed;
   }
@@ -323,10 +336,8 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(platform::dos::WriteFileAtomic(up_ + "/FILE" + std::to_string(10 + i) + ".BIN", "data"));
   for (const char* typed : {"*.ARJ", "*.BIN"}) {
-    fe().QueueKey(key::Enter);
-    fe().QueueText(typed);
-    fe().QueueKey(key::Enter);
-    TransferFiles(true);
+    Answer(typed);
+    EXPECT_EQ(Transfer(true), "") << typed;
   }
   EXPECT_FALSE(platform::dos::Exists(out_));
   // The first text gives one box and the second gives two: the substitution reports its own
@@ -337,52 +348,77 @@
   EXPECT_EQ(platform::dos::CurrentDir(), TempDir());
 }
 
+// The refused transfer in the middle runs nothing, though a program ran just before it, and it
+// does not keep the next one from doing the same as the first.
+TEST_F(TransferTest, ARefusedTransferBetweenTwoGoodOnes) {
+  Load("name Zmodem\r\nhotkey Z\r\nupload RECORD %FILE\r\ndownload RECORD\r\n");
+  ASSERT_TRUE(platform::dos::WriteFileAtomic(up_ + "/A.ZIP", "data"));
+  Answer("A.ZIP");
+  EXPECT_EQ(Transfer(true), Ran(up_, {"A.ZIP"}));
+  EXPECT_TRUE(boxes.empty());
+  Answer("*.ARJ");
+  EXPECT_EQ(Transfer(true), "");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"No matching files found!"}));
+  Answer("A.ZIP");
+  EXPECT_EQ(Transfer(true), Ran(up_, {"A.ZIP"}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(TransferTest, WithoutFileNothingIsAskedAndTheLogSaysUnknown) {
   Load("name Zmodem\r\nhotkey Z\r\nupload RECORD\r\ndownload RECORD %SPEED %PARITY\r\n");
   // One Enter is enough, for the chooser. No key is queued for a file name because the command has
   // no %FILE.
   fe().QueueKey(key::Enter);
-  TransferFiles(false);
-  EXPECT_EQ(ReadAll(out_), down_ + "\n2400\nN\n");
+  EXPECT_EQ(Transfer(false), Ran(down_, {"2400", "N"}));
   EXPECT_EQ(LogTail(), std::string(13, ' ') + "| Download" + std::string(42, ' ') + " | [Z] <UNKNOWN>");
 }
 
+TEST_F(TransferTest, ACommandThatIsJustAProgramPassesNoArguments) {
+  Load("name Zmodem\r\nhotkey Z\r\nupload RECORD\r\ndownload RECORD\r\n");
+  // The second round expects the same record, which must come from a second run of the program.
+  for (int i = 0; i < 2; ++i) {
+    fe().QueueKey(key::Enter);
+    EXPECT_EQ(Transfer(false), Ran(down_, {})) << i;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TransferTest, BatchFilesRunThroughTheCommandInterpreter) {
-  // Not executable: the interpreter reads it.
-  ASSERT_TRUE(platform::dos::WriteFileAtomic(TempDir() + "/dsz.sh", "echo \"$0 $*\" > \"$OUT\"\n"));
+  // Not executable: the interpreter reads it. It records $0 where RECORD has the directory.
+  const std::string batch = TempDir() + "/dsz.sh";
+  ASSERT_TRUE(platform::dos::WriteFileAtomic(batch, "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$OUT\"\n"));
+  ASSERT_TRUE(platform::dos::WriteFileAtomic(up_ + "/two words.zip", "data"));
   Load("name Dsz\r\nhotkey D\r\nupload dsz.sh port %PORT sz %FILE\r\ndownload dsz.sh port %PORT rz\r\n");
   fe().QueueKey(key::Enter);
-  TransferFiles(false);
   // $0 shows that the interpreter was given the full path found through ProtocolPath, though the
   // definition names just "dsz.sh".
-  EXPECT_EQ(ReadAll(out_), TempDir() + "/dsz.sh port 1 rz\n");
+  EXPECT_EQ(Transfer(false), Ran(batch, {"port", "1", "rz"}));
+  // A name with a space stays one argument on this way too.
+  Answer("*.zip");
+  EXPECT_EQ(Transfer(true), Ran(batch, {"port", "1", "sz", "two words.zip"}));
   EXPECT_TRUE(boxes.empty());
 }
 
 // Five transfers, each ending in one box, and the order of the boxes shows which check stopped
 // which transfer. The first two need no keys, as they fail before the chooser opens.
 TEST_F(TransferTest, FailuresShowTheirMessagesAndEndAtHome) {
-  TransferFiles(false);  // nothing loaded
+  EXPECT_EQ(Transfer(false), "");  // nothing loaded
   Load("name Zmodem\r\nhotkey Z\r\nupload NOSUCH %FILE\r\ndownload RECORD\r\n");
   SetFieldText(Config.DownloadPath, TempDir() + "/gone");
-  TransferFiles(false);
+  EXPECT_EQ(Transfer(false), "");
   // The download path must exist again, or the last transfer would stop there instead of at the
   // missing program.
   SetFieldText(Config.DownloadPath, down_);
-  fe().QueueKey(key::Enter);
-  fe().QueueText("/no/such/dir/A.ZIP");
-  fe().QueueKey(key::Enter);
-  TransferFiles(true);
-  fe().QueueKey(key::Enter);
+  Answer("/no/such/dir/A.ZIP");
+  EXPECT_EQ(Transfer(true), "");
   // No A.ZIP exists in the upload path, yet the message is about the program: a plain name without
   // wildcards is not refused for being absent.
-  fe().QueueText("A.ZIP");
-  fe().QueueKey(key::Enter);
-  TransferFiles(true);
+  Answer("A.ZIP");
+  EXPECT_EQ(Transfer(true), "");
   // A Protocol Path that does not exist: the program is not found there.
   SetFieldText(Config.ProtocolPath, TempDir() + "/no-such-dir");
   fe().QueueKey(key::Enter);
-  TransferFiles(false);
+  EXPECT_EQ(Transfer(false), "");
   EXPECT_FALSE(platform::dos::Exists(out_));
   EXPECT_EQ(boxes, (std::vector<std::string>{"No protocols defined - File transfers not possible!",
                                              "Download path not accessible - Download aborted!",
@@ -413,11 +449,11 @@
 TEST_F(TransferTest, EscInTheChooserOrAtTheNameEndsQuietly) {
   Load("name Zmodem\r\nhotkey Z\r\nupload RECORD %FILE\r\ndownload RECORD %FILE\r\n");
   fe().QueueKey(key::Esc);
-  TransferFiles(false);
+  EXPECT_EQ(Transfer(false), "");
   // The first Enter gets past the chooser, so this Esc meets the file name question.
   fe().QueueKey(key::Enter);
   fe().QueueKey(key::Esc);
-  TransferFiles(false);
+  EXPECT_EQ(Transfer(false), "");
   EXPECT_FALSE(platform::dos::Exists(out_));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(platform::dos::CurrentDir(), TempDir());
